The instrument link tests spell out the same transfer check twice. The write test and the link check test each compare node, index, subindex, size and status variable field by field, and the write test also needs its own local record type and an indexed loop to do so. The two link check tests also each declare the same zeroed variable for the value read. Please state these shared expectations once, so that writes and reads are held to the same rule. No existing check may be dropped or loosened, and a failing write must still report its position.

The write test builds a local `Expected` struct with `node`, `index`, `sub` and `bytes`, fills a four-row table, and walks it with a loop that compares six properties of each recorded write. The link check test then compares `node`, `index`, `subIndex`, `size` and `status` of `reads[0]` in five separate assertions. Five of the six comparisons in the loop are therefore the same as the ones made for the read. Only the comparison of `bytes` is particular to writes.

The duplication comes from the two record types of the fake library. `fake_canopen::Write` and `fake_canopen::Read` are distinct structs that share the names `node`, `index`, `subIndex`, `size` and `status`, but they have no common base. Each test has therefore written the comparison for its own type. If a maintainer sharpens one copy, nothing makes them sharpen the other.

Because the field names match, a member function template on the fixture covers both types without touching the fake's header. I call it `ExpectTransfer`; it takes the record, the three parts of the entry address and the size. It belongs on the fixture because the status comparison needs the address of the fixture's own `status` member. A free function would need that pointer as one more argument at every call. The comment about the caller's status variable reaching the library moves to the template, since the rule applies to writes as well as to the read.

For writes I add `ExpectWrite`, which takes the position of the write, the entry address and the expected bytes. It calls `ExpectTransfer` with `bytes.size()` as the size and then compares the bytes. That keeps the present rule that the recorded size equals the number of expected bytes. With this in place, the local struct, the table and the loop become four calls, one per write, and each call still reads like a row of the old table. The comments that explain `198.0f` and `526` stay beside their bytes.

I considered keeping the table and only calling the shared comparison inside the loop. That would remove the repeated assertions, but it would leave a one-use struct whose fields are simply the arguments of the comparison. I also considered an equality operator for the two record types. A single failed equality would then say that a write differs, but not which field differs, and that is weaker output than the separate expectations give today.

The failure position needs care. An assertion inside a helper reports the helper's line, so four calls would be hard to tell apart without more context. The loop solves this with `SCOPED_TRACE(i)`, so `ExpectWrite` takes the position and sets the same trace. It fetches the recorded writes itself and asserts that the position is in range before indexing. The test's own `ASSERT_EQ(writes.size(), 4u)` stays in front of the calls, so the range assertion only matters if another test uses the helper later. The read needs no trace, because its test makes just one `ExpectTransfer` call.

Take the second write as an example. Today the row `{61, 0x2001, 0, {0x34, 0x12}}` requires node 61, index 0x2001, subindex 0, size 2, those two bytes and the address of `status`. `ExpectWrite(1, 61, 0x2001, 0, {0x34, 0x12})` requires exactly the same, with the size again taken from the two bytes. If the fourth write went to subindex 0 instead of 2, both forms would fail on `subIndex` under trace 3. For the read, node 127, index 0x2010, subindex 2 and size 2 are required before and after.

Both link check tests also declare `uint16_t value = 0;` just to pass its address to `ReadLinkCheck`. I move it into the fixture next to `status`, which the tests already share in this way. GoogleTest constructs a fresh fixture object for each test and each parameter value, so every test still starts with `value` at 0. The read of 0xBEEF and the parameterised results therefore cannot affect each other.

No new test cases are needed, because the set of expectations is what has to be preserved. Two small differences show only when something fails: the reported line and expression for a shared comparison come from the helper, and for a write the status comparison now runs before the bytes comparison. The comparisons are all non-fatal `EXPECT_EQ` checks, so that order hides no failure. The separate `EXPECT_FLOAT_EQ` on `writes[2]` stays as it is, which is why the test keeps its own `writes` variable.

@@ -8,7 +8,33 @@
 class InstrumentLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { fake_canopen::Reset(); }
+
+    // Holds for a recorded write and a recorded read alike. The caller's own
+    // status variable reaches the library.
+    template <typename Transfer>
+    void ExpectTransfer(const Transfer &transfer, uint8_t node, uint16_t index, uint8_t subIndex,
+                        size_t size)
+    {
+        EXPECT_EQ(transfer.node, node);
+        EXPECT_EQ(transfer.index, index);
+        EXPECT_EQ(transfer.subIndex, subIndex);
+        EXPECT_EQ(transfer.size, size);
+        EXPECT_EQ(transfer.status, &status);
+    }
+
+    // The recorded write i (0: the first) took exactly these bytes to the entry.
+    void ExpectWrite(size_t i, uint8_t node, uint16_t index, uint8_t subIndex,
+                     const std::vector<uint8_t> &bytes)
+    {
+        SCOPED_TRACE(i);
+        auto writes = fake_canopen::Writes();
+        ASSERT_LT(i, writes.size());
+        ExpectTransfer(writes[i], node, index, subIndex, bytes.size());
+        EXPECT_EQ(writes[i].bytes, bytes);
+    }
+
     uint32_t status = 0;
+    uint16_t value = 0;
 };
 
 TEST_F(InstrumentLinkTest, WritesGoToTheirEntriesWithTheirSizesLeastSignificantByteFirst)
@@ -20,43 +46,21 @@
 
     auto writes = fake_canopen::Writes();
     ASSERT_EQ(writes.size(), 4u);
-    struct Expected {
-        uint8_t node;
-        uint16_t index;
-        uint8_t sub;
-        std::vector<uint8_t> bytes;
-    } expected[] = {
-        {61, 0x2000, 0, {0x01}},
-        {61, 0x2001, 0, {0x34, 0x12}},
-        {127, 0x2030, 0, {0x00, 0x00, 0x46, 0x43}}, // 198.0f = 0x43460000
-        {127, 0x2010, 2, {0x0E, 0x02}},             // 526 = 0x020E
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i].node, expected[i].node);
-        EXPECT_EQ(writes[i].index, expected[i].index);
-        EXPECT_EQ(writes[i].subIndex, expected[i].sub);
-        EXPECT_EQ(writes[i].size, expected[i].bytes.size());
-        EXPECT_EQ(writes[i].bytes, expected[i].bytes);
-        EXPECT_EQ(writes[i].status, &status);
-    }
+    ExpectWrite(0, 61, 0x2000, 0, {0x01});
+    ExpectWrite(1, 61, 0x2001, 0, {0x34, 0x12});
+    ExpectWrite(2, 127, 0x2030, 0, {0x00, 0x00, 0x46, 0x43}); // 198.0f = 0x43460000
+    ExpectWrite(3, 127, 0x2010, 2, {0x0E, 0x02});             // 526 = 0x020E
     EXPECT_FLOAT_EQ(fake_canopen::AsFloat(writes[2]), 198.0f);
 }
 
 TEST_F(InstrumentLinkTest, LinkCheckReadsNode127Entry2010Subindex2)
 {
     fake_canopen::SetReadResult(1, 0xBEEF);
-    uint16_t value = 0;
     EXPECT_EQ(ReadLinkCheck(&value, &status), 1);
     EXPECT_EQ(value, 0xBEEF);
     auto reads = fake_canopen::Reads();
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].node, 127);
-    EXPECT_EQ(reads[0].index, 0x2010);
-    EXPECT_EQ(reads[0].subIndex, 2);
-    EXPECT_EQ(reads[0].size, 2u);
-    // The caller's own status variable reaches the library.
-    EXPECT_EQ(reads[0].status, &status);
+    ExpectTransfer(reads[0], 127, 0x2010, 2, 2u);
 }
 
 // Only a result of exactly 1 passes the link check, so the library's result
@@ -67,7 +71,6 @@
 TEST_P(LinkCheckResult, IsTheLibrarysOwn)
 {
     fake_canopen::SetReadResult(GetParam(), 0x1234);
-    uint16_t value = 0;
     EXPECT_EQ(ReadLinkCheck(&value, &status), GetParam());
     ASSERT_EQ(fake_canopen::Reads().size(), 1u);
 }
